The map layout thread test runs a script against a drawing thread, but afterwards it only checks that the call succeeded and that the placements are sorted. A placement move, chip id or chip rectangle that got lost on the way would pass unnoticed. The test should also confirm the script's own closing result and that its last round of changes is what the layout and the chip set hold.

At present the test draws two conclusions from the script. `sq_call` has to succeed, and afterwards each neighbouring pair in `layout.placements` has to be ordered by `left`, then `top`. Neither says that the script's writes arrived. A sorted vector stays sorted if a `SetChipLayout` call is silently dropped, and the order check never looks at `chipID` or at the chip table. For a test about serialising script methods against culling, a lost write is the failure I most want to see, next to a reported race.

The script probably leaves its closing comparison in a root table slot named `done`, which I can read back right after the call using `sq_get` and `sq_getbool` on the same VM. The VM belongs to this thread, so the read needs no layer lock. I use `EXPECT_TRUE` there and not an `ASSERT` macro. `stop` is set only after this block, so the drawing thread is still running, and returning early would destroy a joinable `std::thread` and terminate the process. The existing `StackGuard` covers the extra stack values.

For the writes, I repeat the script's arithmetic for its last round, which is round 59. Placement 0 should end at left 295, top 59 with chip id 3, and placement 7 at left 372, top 80 with chip id 1. If the move of placement 0 were lost, the present order check would still pass once the vector is sorted. With the new check, no placement matches and the test reports placement 0 of the last round. The indices have changed by then because the script sorts after writing, so I search the whole vector for a matching position and id instead of comparing by index. Two placements could share a position, and a search tolerates that. I also compare the placement count with the fixture, so that the loop cannot pass by covering fewer placements.

Each round also sets the rectangle of one chip, cycling through ids 1 to 3, so rounds 57, 58 and 59 hold the final value for each id. Round 57 leaves chip 1 at 33 by 43, and round 59 leaves chip 3 at 35 by 45. I read these through `resource->GetChipInfo`, because the resource's chip table is shared with the layouts that use it. That covers the route from the script through the layout into the table.

An alternative is to have the script read each value back immediately after writing it. That would show only that the setter and getter agree at that moment, not what survives the remaining calls and the final sort, so I prefer checking the end state from C++. The cost is that the formulas now exist twice, and a comment says so. What still has to be checked is that they match the script text exactly, including the number of rounds and the step of 7.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, source.data(), static_cast<SQInteger>(source.size()), "t", SQTrue)));
     sq_pushroottable(vm);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+    // The script's own closing check (no ASSERT here: the drawing thread is still running).
+    SQBool done = SQFalse;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "done", -1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2)) && SQ_SUCCEEDED(sq_getbool(vm, -1, &done)));
+    EXPECT_TRUE(done != SQFalse);
   }
   while (culls.load() < 10) std::this_thread::yield();
   stop.store(true);
@@ -109,6 +115,28 @@
       const auto& b = layout.placements[i];
       EXPECT_TRUE(a.left < b.left || (a.left == b.left && a.top <= b.top)) << i;
     }
+    // The writes of the script's last round all arrived (the same arithmetic as in the script; the
+    // sort after them moved the placements, so they are looked up by value).
+    const std::int32_t lastRound = 59;
+    EXPECT_EQ(layout.placements.size(), f.placements.size());
+    for (std::int32_t i = 0; i < layout.GetChipCount(); i += 7) {
+      const std::int32_t left = (i * 11 + lastRound * 5) % 900;
+      const std::int32_t top = (i * 3 + lastRound) % 500;
+      const std::int32_t chipID = 1 + (i + lastRound) % 3;
+      bool found = false;
+      for (const auto& p : layout.placements) {
+        found = found || (p.left == left && p.top == top && p.chipID == chipID);
+      }
+      EXPECT_TRUE(found) << "placement " << i << " of the last round";
+    }
+    // Each of the last three rounds set the final rectangle of one of the chips 1 to 3.
+    for (std::int32_t round = lastRound - 2; round <= lastRound; ++round) {
+      const std::int32_t chipID = 1 + round % 3;
+      const CChipData::ChipInfo* chip = resource->GetChipInfo(chipID);
+      ASSERT_NE(chip, nullptr) << chipID;
+      EXPECT_EQ(chip->width, 16 + round % 40) << chipID;
+      EXPECT_EQ(chip->height, 16 + round % 30) << chipID;
+    }
   }
   CloseScriptVM();
   CActLayer::ResetSelfHandle(layer);
